The History window lists the URL of every visited item, but there is no command to take those URLs elsewhere. Ctrl+C in the list copies only the text of the current cell, even with several rows selected. Users should be able to copy the URLs of the chosen entries, one per line, with the usual Copy key or from a right-click menu that also offers Delete. A clipboard failure should be reported.

The list has one action of its own, `deleteKey`, which has a shortcut but no text, and no context menu is set up beside it. Nothing there handles Copy, so Ctrl+C falls through to the standard behaviour of a Qt item view, which puts the display text of the current cell on the clipboard. That is rarely what somebody wants from a history. The useful part of an entry is its URL, and a selection of several rows should yield several URLs.

I add a second `QAction` on `m_list`, bound to `QKeySequence::Copy` and limited by `Qt::WidgetShortcut` in the same way as Delete. That limit matters because Ctrl+C in the Find field must go on copying the field's text. Another button in the bottom row would also work, but it would need its own enabled state and would crowd a row that already holds four buttons. A context menu built from the list's actions is cheaper: `Qt::ActionsContextMenu` shows whatever actions the widget has. The consequence is that `deleteKey` appears there as well, so it needs a label, otherwise the menu would contain a blank item.

The URLs come from `selectedEntries()`, which Open and Delete probably use too, so that all three commands agree on what is chosen. I expect it to return rows in list order and to fall back on the current row when nothing is selected, but that should be checked. A small helper, `urlLines`, joins the URLs with a newline between them and none after the last. For two chosen entries titled "Docs" and "Files", with URLs `gopher://example.org/1/docs` and `gopher://example.org/1/files`, Ctrl+C at present gives just one cell, for example `Docs` if that title cell is current. With the new action the clipboard holds `gopher://example.org/1/docs`, a newline, and `gopher://example.org/1/files`. With only the first entry chosen it holds that single URL with no line end, so it can be pasted straight into an address field.

If there is no entry to copy, the handler returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be a nasty surprise. The text goes through `m_ui.setClipboardText` rather than through `QClipboard`, since `UserInterface` is the program's route to the clipboard and its recorder lets tests read the result. That function returns false on failure, so the handler then shows an exclamation box with `Help::Clipboard`, the existing help topic for this problem. The URLs are bytes, and I leave the encoding at its default, `Automatic`.

A test with `RecordingUserInterface` should select two rows, trigger the copy action and compare `clipboard` with the two URLs in list order. It should also cover a single row without a trailing newline, an empty history that leaves an earlier clipboard text alone, and `clipboardFails`, which must produce exactly one message with the clipboard help topic. One more check should confirm that the Copy key in the Find field does not trigger the list's action.

@@ -31,6 +31,19 @@
 {
     // Example: 1 gives "1 item"; 0 and every other count give "N items".
     return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
+}
+
+// The entries' URLs in the order given, one to a line; no line end follows the last, so that a
+// single URL can be pasted into an address field as it is.
+QByteArray urlLines(const QList<HistoryEntry> &entries)
+{
+    QByteArray lines;
+    for (const HistoryEntry &entry : entries) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += entry.url;
+    }
+    return lines;
 }
 
 QPushButton *button(const QString &text, const char *icon)
@@ -100,12 +113,30 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    auto *deleteKey = new QAction(this);
+    auto *deleteKey = new QAction(QStringLiteral("&Delete"), this);
     deleteKey->setShortcut(QKeySequence::Delete);
     // Limited to the list, so Delete erases history only when the list has focus and still edits
     // text in the Find field.
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(deleteKey);
+
+    auto *copyUrl = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                QStringLiteral("&Copy URL"), this);
+    copyUrl->setShortcut(QKeySequence::Copy);
+    // Limited to the list as well: in the Find field, Copy still takes the field's text.
+    copyUrl->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyUrl);
+    // A right click in the list offers the list's actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        const QList<HistoryEntry> chosen = selectedEntries();
+        // With no entry to copy, the clipboard keeps what it holds.
+        if (chosen.isEmpty())
+            return;
+        if (!m_ui.setClipboardText(urlLines(chosen)))
+            m_ui.messageBox(QByteArray("Could not copy to the clipboard"),
+                            UserInterface::Exclamation, UserInterface::Ok, Help::Clipboard);
+    });
 
     connect(m_find, &QLineEdit::returnPressed, this, &HistoryWindow::onFind);
     connect(findButton, &QPushButton::clicked, this, &HistoryWindow::onFind);
